The weight-table tests compare the mirrored resizer with an independent calculation over the whole output, but the clipped resizer has no such comparison near the borders of a varying plane. A wrong border rule there could pass unnoticed. Please have the tests pin down the clipped resizer's values on a non-constant plane, borders included, so that dropping outside taps and renormalising the rest is really checked.

The end of ResizersKeepAConstantAndAgreeInside builds a reference by running ResampleByTable along rows and then along columns, and compares mirrored with it for every element. Nothing equivalent follows for clipped. The rest of the test probably covers clipped only on a constant plane and in an inner window where both resizers agree, and neither of those says which rule applies at the ends. The header does state a rule: taps outside the source are dropped and the rest are renormalised by their sum.

A constant plane cannot tell border rules apart. Output 0 of tx lies at input (0.5 - 0.75) / 1.5 - 0.5 = -2/3, so the Lanczos-3 weights on inputs 0, 1 and 2 are about 0.38, -0.09 and 0.01, with a sum of about 0.30. The remaining weight falls in front of the line. On a line of sevens, dropping those taps and dividing by 0.30 gives 7, but so does reflecting the line or repeating its first sample. On a line that is 1 at input 0 and 0 elsewhere, the clipped rule gives about 1.27, reflection without repeating the edge gives about 0.38, and repeating the edge gives about 1.08. The present lines set no expectation that would separate these for clipped, whereas a reference on varying data does.

I write the reference as a small helper, resampleLineClipped, that takes a line and a weight table. It skips each tap whose input index is outside the line, sums the others in double and divides by the weight used. ResampleByTable cannot serve here as it does for mirrored, because it reflects the line at both ends. Calling the clipped resizer on single lines would only compare the code with itself. The helper reads the weights and the first input indices from the same table as the resizer, so the new check concerns the border rule and not the construction of the table.

Working in two passes is valid even if the resizer normalises both directions at once. The taps that remain form a rectangle, so the sum of their product weights is the product of the two one-dimensional sums. The division is safe with these tables: the smallest sum is about 0.30 at output 0, well away from zero. The amplification there is modest, so the tolerance of 1e-5 used for mirrored should suit clipped as well.

The comparison has to cover all 18 columns and 14 rows, because both ends matter. Column 17 lies at about 10.67 of inputs 0 to 11 and row 12 at about 7.33 of inputs 0 to 8, so both directions lose weighted taps at the far end as well as at the start. The unequal sides also expose swapped tables. I reuse src and clipped from the test, which relies on clipped still holding the result for the random plane at that point. The mirrored comparison stays as it is.

@@ -258,6 +258,24 @@
   }
 }
 
+// A direct reference of the clipped border rule along a line: taps outside the line are dropped
+// and the others divided by their weight sum.
+std::vector<float> resampleLineClipped(const std::vector<float>& line, const matrix& table) {
+  const int n = static_cast<int>(line.size());
+  std::vector<float> out;
+  for (int j = 0; j < table.n; j++) {
+    double acc = 0, w = 0;
+    for (int k = 0; k < table.m; k++) {
+      const int i = table.ip[j] + k;
+      if (i < 0 || i >= n) continue;
+      acc += static_cast<double>(table.z[j][k]) * line[static_cast<std::size_t>(i)];
+      w += table.z[j][k];
+    }
+    out.push_back(static_cast<float>(acc / w));
+  }
+  return out;
+}
+
 TEST(WeightTables, ResizersKeepAConstantAndAgreeInside) {
   matrix tx, ty;
   BuildLanczosTable(tx, 12, 1.5, -0.75f, true);
@@ -300,6 +318,20 @@
     expected.putColumn(x, out);
   }
   for (int i = 0; i < expected.mn; i++) EXPECT_NEAR(mirrored.x[i], expected.x[i], 1e-5f);
+  // The clipped resizer against its own reference, borders included. A constant plane cannot tell
+  // dropped taps from reflected ones, the random plane can. The taps kept form a rectangle, so
+  // renormalising each direction by itself is the same as dividing by the sum over both.
+  matrix clippedRows(18, 9);
+  for (int y = 0; y < 9; y++) {
+    const std::vector<float> line = resampleLineClipped(std::vector<float>(src.z[y], src.z[y] + 12), tx);
+    for (int x = 0; x < 18; x++) clippedRows.z[y][x] = line[static_cast<std::size_t>(x)];
+  }
+  for (int x = 0; x < 18; x++) {
+    std::vector<float> column;
+    for (int y = 0; y < 9; y++) column.push_back(clippedRows.z[y][x]);
+    const std::vector<float> line = resampleLineClipped(column, ty);
+    for (int y = 0; y < 14; y++) EXPECT_NEAR(clipped.z[y][x], line[static_cast<std::size_t>(y)], 1e-5f);
+  }
 }
 
 // A direct reference of one smoothing pass along a line: interior sums, renormalised ends.
